The payments generator makes its random decisions through calls that are hard to read and easy to break. Some streams are bare numbers or another stream's name plus 50, the rest take their numbers from their position in a list, and the arithmetic that turns a share into a yes or no is repeated in four places. The test for a payment with an unknown register is written out twice, and the two copies must agree for the summary to be right. Make these decisions readable and state each rule once. A given seed and options must still produce the same file, byte for byte, and the same summary.

Everything random in this generator except the store letters comes from `sorteo`, which takes the seed, an index, a canal and a bound. The canal is what keeps one decision independent of another. The comment on the `Canal` enum says that each decision draws from its own stream, but the code below does not keep to that list. The enum names eleven canals, while the functions draw from four more that have no name.

Two of the unnamed canals are in the constructor, which passes 1000 and 1001 as plain literals for the multiplier and the offset of the permutation. The other two are `CImporte + 50`, for the round amount, and `CIdentica + 50`, for choosing which variant a repeated line uses. A reader has to work out that these are 159 and 151, and then check that nothing else uses those numbers. That arithmetic compiles silently because the enum is unscoped and converts to `quint64` by itself.

The named canals have a quieter weakness. Only `CRepetida` has an explicit value, 100, and the others count up from it. If someone inserted a new name in the middle of the list, the canals after it would shift by one, and so would any stream derived from them with `+ 50`. The same seed would then give a different file with no compile error to warn about it. These numbers are effectively part of what a seed means, so I want them written down.

The second awkward idiom is the yes-or-no draw. The code asks for a number below 1000000 and compares it with the share multiplied by 1000000 and converted to `quint64`. That expression appears for repeated lines, for identical repeats, and twice for registers that the database lacks. Each copy carries the scale twice, so a typo in one zero would distort a share without looking wrong.

The duplicated test for missing registers matters most. `linea` uses it to decide which register number goes into the code, and `siguiente` uses it to increment `resumen_.inexistentes`. The summary is correct only while both expressions are the same, and today a comment is all that ties them together. I prefer one function, `esInexistente`, which takes the options and the payment number and is called from both places.

For the draws themselves I add a small class, `Tiradas`, which holds the seed and the index. Its `menorQue` returns a uniform number below a bound, and its `ocurre` answers whether something with a given share happens. Within `linea` the seed and `clave` are repeated in seven calls, so binding them once leaves only the canal and the bound at each call, which is the part that differs.

I make `Canal` a scoped enum with an explicit value for each member. Being scoped, it no longer allows `+ 50`, so a new stream has to get its own name and number. It also makes the C prefix unnecessary, because the names are qualified. The existing values stay from 100 to 110 in their present order, and the four unnamed streams become `Variante` at 151, `ImporteRedondo` at 159, `Multiplicador` at 1000 and `Desplazamiento` at 1001.

Merely adding four names to the present enum would be a smaller step, but it would leave the implicit numbering and the implicit conversion in place. Moving to the distributions of the standard `<random>` header would be worse, because it would change the values drawn and therefore the file. Private member functions would also work, but they need a declaration in the class, while helpers in the anonymous namespace keep the matter inside this source file.

The numeric details of `ocurre` must match the present comparison exactly. The product is computed in `double` and truncated by the conversion to `quint64`, and the comparison is strictly less than. I keep the scale as an `int` constant of 1000000, so the multiplication is the same one. Rounding the threshold would look harmless but is not equivalent: a share of 0.0000015 gives 1.5, which truncates to 1 and would round to 2.

Take the repeat decision with `repetidas` at 0.02. Today the threshold is 20000, so a draw of 19999 on canal 100 makes the line a repeat and a draw of 20000 makes it a new payment. Under `ocurre(Canal::Repetida, o_.repetidas)` the canal is still 100 and the threshold still 20000, so both draws decide the same way. The conditions around it also stay: the first line is always new, and once all prospects have paid the draw is not consulted.

Now take an amount. For `distinta` 7 and `variante` 2 the key is 7 * 64 + 2, which is 450. Suppose the draw on canal 109 gives 4. The present code then draws below 30 with `CImporte + 50`, which is canal 159, and a result of 11 gives an amount of 1200. The new lines bind index 450 once and ask `Canal::ImporteRedondo`, also 159, so the line still reports 1200.

One thing to preserve is that the kinds of index overlap. Line 64, payment 64 and variant 0 of payment 1 all use index 64, and only the canal keeps their draws apart. This is why I keep one `Canal` enum for the whole file instead of a separate one for each function. `esInexistente` must also keep using the plain payment number and not the key with the variant in it, otherwise a later variant could switch between a known and an unknown register.

The store letters are the one use of a canal that does not go through `sorteo`. They come from `mezclar` with `CLetras` combined by exclusive or. With a scoped enum that needs an explicit conversion, `quint64(Canal::Letras)`, and the value is still 110, so a store keeps its three letters. I leave that call otherwise alone, since its key is the plaza and the store and not one of the bound indexes.

The benchmarks either drain `siguiente` or call `escribirArchivoCobros`, so none of them has to change. A test should fix a seed, generate a few thousand lines with high values for `repetidas` and `inexistentes`, and compare the bytes with the output of the present code. It should also compare all the fields of the summary. A campus with few prospects and many lines is worth including, because it exhausts the new payments and exercises the variants, and one with a single prospect covers the case where the multiplier stays 1.

@@ -28,20 +28,52 @@
     "COLIMA"};
 constexpr quint64 kTiendasPorPlaza = 250;
 
-// Canals of sorteo(): each decision draws from its own stream.
-enum Canal : quint64 {
-    CRepetida = 100,
-    CIdentica,
-    CAnterior,
-    CInexistente,
-    CPlaza,
-    CTienda,
-    CDias,
-    CHora,
-    CMinuto,
-    CImporte,
-    CLetras,
+// Canals of sorteo(): each decision draws from its own stream. The numbers are part of what a seed
+// means: changing one changes the file that the seed gives, so a new canal takes an unused number.
+enum class Canal : quint64 {
+    Repetida = 100,
+    Identica = 101,
+    Anterior = 102,
+    Inexistente = 103,
+    Plaza = 104,
+    Tienda = 105,
+    Dias = 106,
+    Hora = 107,
+    Minuto = 108,
+    Importe = 109,
+    Letras = 110,
+    Variante = 151,
+    ImporteRedondo = 159,
+    Multiplicador = 1000,
+    Desplazamiento = 1001,
 };
+
+// The draws of one index (a line, a payment or a variant of it). Each depends only on the seed, the
+// index and the canal, so the order in which they are asked for does not matter.
+class Tiradas {
+public:
+    Tiradas(quint64 semilla, quint64 indice) : semilla_(semilla), indice_(indice) {}
+
+    // Uniform in [0, n).
+    quint64 menorQue(Canal canal, quint64 n) const { return sorteo(semilla_, indice_, quint64(canal), n); }
+
+    // True for the given share of the indexes, counted in whole millionths.
+    bool ocurre(Canal canal, double proporcion) const
+    {
+        constexpr int kPartes = 1000000;
+        return menorQue(canal, kPartes) < quint64(proporcion * kPartes);
+    }
+
+private:
+    quint64 semilla_;
+    quint64 indice_;
+};
+
+// Whether a distinct payment, in all its variants, carries a register number the database lacks.
+bool esInexistente(const OpcionesCobros& o, qint64 distinta)
+{
+    return Tiradas(o.campus.semilla, quint64(distinta)).ocurre(Canal::Inexistente, o.inexistentes);
+}
 
 QByteArray dosDigitos(int v)
 {
@@ -68,18 +100,19 @@
     encabezadoPendiente_ = o_.encabezado;
     // Distinct payments visit the prospects in a shuffled order: d -> (d * m + k) mod n, m prime to n.
     const auto n = quint64(o_.campus.prospectos);
+    const Tiradas tiradas(o_.campus.semilla, 0);
     multiplicador_ = 1;
     if (n > 2) {
         // m starts in the middle third of n and rises until it shares no factor with n, so every
         // prospect is visited once. Example: n = 10 and a draw of 0 give m = 6, which shares 2
         // with 10, so m becomes 7. With k = 3, distinct payments 0, 1 and 2 go to prospects 3, 0
         // and 7. For n of 1 or 2 the multiplier stays 1.
-        quint64 m = n / 2 + sorteo(o_.campus.semilla, 0, 1000, n / 3 + 1) + 1;
+        quint64 m = n / 2 + tiradas.menorQue(Canal::Multiplicador, n / 3 + 1) + 1;
         while (std::gcd(m % n, n) != 1)
             ++m;
         multiplicador_ = m % n;
     }
-    desplazamiento_ = sorteo(o_.campus.semilla, 0, 1001, n);
+    desplazamiento_ = tiradas.menorQue(Canal::Desplazamiento, n);
 }
 
 QByteArray GeneradorCobros::lineaEncabezado() { return QByteArrayLiteral("Plaza,Tienda,Fecha,Hora,RPU,Sin_uso,Importe,Plantel\r\n"); }
@@ -99,30 +132,30 @@
     const auto v = quint64(variante);
     // Variants are 0 to 3, so d * 64 + v never collides between payments, and every draw keyed on
     // it differs per variant.
-    const quint64 clave = d * 64 + v; // what differs between a payment and its variants
+    const Tiradas tiradas(s, d * 64 + v); // what differs between a payment and its variants
 
     const qint64 indice = prospectoDe(distinta);
     const Prospecto p = prospecto(o_.campus, indice);
     const Grupo g = grupo(o_.campus, p.grupo);
-    // The draw is keyed on d alone, so siguiente() counts as missing exactly the payments that
-    // this line writes with an out-of-range register.
-    const bool inexistente = sorteo(s, d, CInexistente, 1000000) < quint64(o_.inexistentes * 1000000);
+    // siguiente() asks the same function, so it counts as missing exactly the payments that this
+    // line writes with an out-of-range register.
+    const bool inexistente = esInexistente(o_, distinta);
     const int registro = inexistente ? o_.campus.primerRegistro + int(o_.campus.prospectos + distinta) : p.registro;
 
     // A later order of the same prospect falls due two weeks after the earlier one.
     const QDate vence = g.inicio.addDays(14 * variante);
-    const QDate pagado = vence.addDays(-qint64(sorteo(s, clave, CDias, 11)));
-    const quint64 plaza = sorteo(s, clave, CPlaza, std::size(kPlazas));
-    const quint64 tienda = sorteo(s, clave, CTienda, kTiendasPorPlaza);
+    const QDate pagado = vence.addDays(-qint64(tiradas.menorQue(Canal::Dias, 11)));
+    const quint64 plaza = tiradas.menorQue(Canal::Plaza, std::size(kPlazas));
+    const quint64 tienda = tiradas.menorQue(Canal::Tienda, kTiendasPorPlaza);
     // Most pay the group's cost; some pay half, or a round amount of their own.
     double pagadoImporte = g.costo;
-    const quint64 tiro = sorteo(s, clave, CImporte, 100);
+    const quint64 tiro = tiradas.menorQue(Canal::Importe, 100);
     // Draws below 3 pay half the cost rounded to cents, so 850.75 gives 425.38; draws 3 and 4 pay
     // 100 to 3000 in hundreds.
     if (tiro < 3)
         pagadoImporte = std::round(g.costo * 50.0) / 100.0;
     else if (tiro < 5)
-        pagadoImporte = 100.0 * double(1 + sorteo(s, clave, CImporte + 50, 30));
+        pagadoImporte = 100.0 * double(1 + tiradas.menorQue(Canal::ImporteRedondo, 30));
 
     // The code always carries the group's full cost, whatever amount the line reports.
     const QByteArray codigo = codigoPago(o_.campus.plantel, registro, vence, g.costo).toLatin1();
@@ -134,7 +167,7 @@
     r += dosDigitos(int(10 + plaza));
     // The letters depend only on the seed, plaza and store, so one store keeps the same name on
     // every line; the digits 10 to 45 follow the plaza.
-    const quint64 letras = mezclar(s ^ (plaza * 1000 + tienda) ^ CLetras);
+    const quint64 letras = mezclar(s ^ (plaza * 1000 + tienda) ^ quint64(Canal::Letras));
     for (int i = 0; i < 3; ++i)
         r += char('A' + (letras >> (8 * i)) % 26);
     r += ',';
@@ -142,9 +175,9 @@
     r += dosDigitos(pagado.month());
     r += dosDigitos(pagado.day());
     r += ',';
-    r += dosDigitos(7 + int(sorteo(s, clave, CHora, 16)));
+    r += dosDigitos(7 + int(tiradas.menorQue(Canal::Hora, 16)));
     r += ':';
-    r += dosDigitos(int(sorteo(s, clave, CMinuto, 60)));
+    r += dosDigitos(int(tiradas.menorQue(Canal::Minuto, 60)));
     r += ',';
     r += codigo.left(o_.corte);
     r += ',';
@@ -165,22 +198,21 @@
     }
     if (siguienteLinea_ >= o_.lineas)
         return {};
-    const quint64 s = o_.campus.semilla;
-    const auto k = quint64(siguienteLinea_++);
+    const Tiradas tiradas(o_.campus.semilla, quint64(siguienteLinea_++));
     const bool agotadas = resumen_.distintas >= o_.campus.prospectos;
     // The first line is always a new payment. Once every prospect has paid, every further line is
     // a repeat.
     const bool repetida = resumen_.distintas > 0 &&
-                          (agotadas || sorteo(s, k, CRepetida, 1000000) < quint64(o_.repetidas * 1000000));
+                          (agotadas || tiradas.ocurre(Canal::Repetida, o_.repetidas));
     QByteArray r;
     if (!repetida) {
         const qint64 d = resumen_.distintas++;
-        if (sorteo(s, quint64(d), CInexistente, 1000000) < quint64(o_.inexistentes * 1000000))
+        if (esInexistente(o_, d))
             ++resumen_.inexistentes;
         r = linea(d, 0);
     } else {
-        const auto d = qint64(sorteo(s, k, CAnterior, quint64(resumen_.distintas)));
-        if (sorteo(s, k, CIdentica, 1000000) < quint64(o_.identicas * 1000000)) {
+        const auto d = qint64(tiradas.menorQue(Canal::Anterior, quint64(resumen_.distintas)));
+        if (tiradas.ocurre(Canal::Identica, o_.identicas)) {
             ++resumen_.identicas;
             // Variant 0 redraws everything from the same keys, giving a byte-identical line.
             r = linea(d, 0);
@@ -188,7 +220,7 @@
             ++resumen_.variantes;
             // Variants 1 to 3 move the due date 14, 28 or 42 days later and redraw the date,
             // store, time and amount.
-            r = linea(d, 1 + qint64(sorteo(s, k, CIdentica + 50, 3)));
+            r = linea(d, 1 + qint64(tiradas.menorQue(Canal::Variante, 3)));
         }
     }
     ++resumen_.lineas;
